setData and flags in Tabellenmodell each spell out for themselves which cells are fixed captions and which are data cells. If one changes without the other, the view could offer a cell for editing whose input is then refused. Both should follow one shared rule, with unchanged behaviour.

The condition `index.row() < 1 || index.column() < 1` stands in both `setData` and `flags`. In `setData` it refuses a write, and in `flags` it reduces a cell to `Qt::ItemIsEnabled`. These are two sides of one promise: a cell that is reported as `Qt::ItemIsEditable` must also accept an edit. Today the two copies agree, but nothing ties them together, and the bare comparison leaves the reader to work out that it means a caption cell.

I give the question a name, `Ist_Datenzelle`, and let both functions ask it. It needs only the index, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. The obvious alternative is to have `setData` test `flags(index)` for `Qt::ItemIsEditable`. I decide against it because `flags` is virtual and describes what a view may offer. If it were later changed for display reasons, that would silently change which writes the model accepts.

The invalid index needs care. In `setData` it leads to `false`, just like a fixed cell, so the helper includes `isValid()` and the two early returns there merge into one. The order of the checks does not matter, since none of them has a side effect and each failure returns the same value. In `flags` an invalid index must still give `Qt::NoItemFlags`, while a fixed cell gives `Qt::ItemIsEnabled`. The separate validity check at the top of `flags` therefore stays.

For row 4, column 2 with `Qt::EditRole`, the present comparison is false and the text "1/3" goes to `Zelle_setzen`; with the helper the index counts as a data cell and the same call follows. For row 0, column 2, `setData` returns `false` and `flags` returns `Qt::ItemIsEnabled`, both before and after. The GUI tests already check these two writes, as well as the editable flag at (1, 1), (0, 5) and (5, 0). A useful addition would be to check that an invalid index yields `false` from `setData` and `Qt::NoItemFlags` from `flags`.

@@ -45,10 +45,19 @@
   }
 }
 
+namespace {
+
+// Row 0 and column 0 are the fixed captions; the data cells start at row 1 and column 1.
+// An invalid index is no data cell.
+bool Ist_Datenzelle(const QModelIndex& index) {
+  return index.isValid() && index.row() >= 1 && index.column() >= 1;
+}
+
+}  // namespace
+
 bool Tabellenmodell::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || role != Qt::EditRole) return false;
   // The fixed row and column are never written through the model.
-  if (index.row() < 1 || index.column() < 1) return false;
+  if (role != Qt::EditRole || !Ist_Datenzelle(index)) return false;
   // The table tells every watcher, this model included, which emits dataChanged then.
   tabelle_.Zelle_setzen(index.column(), index.row(), value.toString().toStdString());
   return true;
@@ -57,7 +66,7 @@
 Qt::ItemFlags Tabellenmodell::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   // Fixed cells are enabled but cannot be selected or edited.
-  if (index.row() < 1 || index.column() < 1) return Qt::ItemIsEnabled;
+  if (!Ist_Datenzelle(index)) return Qt::ItemIsEnabled;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
